Writing a parsed element back out with WriteNode loses the content of its CDATA section: the children and the character data are written, but the node's text member is not. An element read and written again should keep that content, with characters such as < and & still literal. Nodes without CDATA content must produce the same output as today.

WriteNode writes the open tag, then the children through recursion, then node.value through WriteText, and finally the close tag. XMLNode has one more content member, text, which holds the content of the element's last CDATA section, and WriteNode never reads it. The loss is therefore silent: the result is well-formed, but a part of the element is gone. BaseListWnd.cpp and FindEditDlg.cpp both pass parsed children through WriteNode, so any CDATA content in those elements disappears there.

I want the content to go out as a CDATA section again, not as escaped text. If I passed node.text to WriteText, a later read would put it into value, mixed with the character data, and code that looks at text would still find it empty. WriteRaw already sends its argument unchanged, so a small file-local helper can build the section and hand it over in one call. That needs no new member on CXMLWrite, and the recursion carries the behaviour to every nested child.

XMLNode does not record where the section stood among the children and the character data, so I have to choose a position. I put it after the value, directly before the close tag, which leaves everything written before it in its present order. An element named Note with value x and text a<b gives <Note>x</Note> now and will give <Note>x<![CDATA[a<b]]></Note>. When text is empty, no section is written, so such a node keeps its present output. An empty section in the source is therefore still not reproduced, but it carries no content, and text is empty in either case.

The one sequence that cannot stand inside a CDATA section is ]]>. A section that has been read should not contain it, but text is a public member and code can fill it directly. The helper therefore ends the section after the two brackets and starts another one before the >. For a Note without a value and with text a]]>b, the present result is <Note></Note>, and the new one is <Note><![CDATA[a]]]]><![CDATA[>b]]></Note>. This is well-formed, and a general XML reader joins the two parts. Our own reader keeps only the last section in text, so it would probably return just >b for this input. I accept that for hand-built nodes, because without the split the rest of the text would spill out of the section as ordinary markup.

A test should pin down the exact output for a node with both value and text, for a nested child that has text, and for a node whose text is empty. A round trip through CXMLParseString should show that value and text both come back in their own members. The ]]> case deserves a check on the written string. The callers that send the result elsewhere will now pass CDATA sections along, so it still has to be checked that their receivers accept them.

@@ -76,6 +76,30 @@
   return *this;
 }
 
+namespace {
+
+// Writes the text as a CDATA section, in which & and < stand for themselves. The sequence ]]> would
+// end the section early, so the text is divided before its '>' and goes on in a further section:
+// a]]>b goes out as <![CDATA[a]]]]><![CDATA[>b]]>.
+void WriteCData(CXMLWrite& out, std::u16string_view text) {
+  constexpr std::u16string_view kSectionEnd = u"]]>";
+  std::u16string section = u"<![CDATA[";
+  size_t partStart = 0;
+  size_t found = text.find(kSectionEnd);
+  while (found != std::u16string_view::npos) {
+    const size_t partEnd = found + 2;  // both brackets stay in this part
+    section.append(text.substr(partStart, partEnd - partStart));
+    section.append(u"]]><![CDATA[");
+    partStart = partEnd;
+    found = text.find(kSectionEnd, partStart);
+  }
+  section.append(text.substr(partStart));
+  section.append(kSectionEnd);
+  out.WriteRaw(section.c_str());
+}
+
+}  // namespace
+
 void WriteNode(CXMLWrite& out, const XMLParse::XMLNode& node) {
   // The attribute form would leave a blank before the closing bracket even for an empty map.
   if (node.attributes.empty())
@@ -84,6 +108,8 @@
     out.OpenTag(node.name.c_str(), node.attributes);
   for (const XMLParse::XMLNode& child : node.children) WriteNode(out, child);
   out.WriteText(node.value.c_str());
+  // The node does not keep where its CDATA section stood, so the section always follows the value.
+  if (!node.text.empty()) WriteCData(out, node.text);
   out.CloseTag(node.name.c_str());
 }
 
